The code that saves and loads the link memo repeats itself. Five lists are read back with the same hand-written counting loop, one of them without the bounded reservation that the others make. The byte sizes of list items stand as bare numbers both where sizes are computed and where lists are read. Both memo files are written anew with the same opening and closing steps, and Save states the cost of a fresh record twice. State each of these once, so that a change to the format cannot reach one place and miss another. The stored bytes, and what a build gets from the memo, must stay the same.

The memo code has three kinds of repetition, and all of them concern how its two files are laid out. The first is reading a list: a 32-bit count, a reservation, a loop, a push_back. GetFound does this for anchors and references, and GetVerdicts does it for said, reaches and lookedInto. Only the item in the middle differs.

The five copies have already drifted apart. Four of them cap the reservation by what is left in the reader divided by the smallest size of an item, while the anchors loop in GetFound reserves nothing and lets the vector grow step by step. That is not a wrong result, because the same anchors come out. But a reader has to work out whether the difference is intended, and nothing in the lines says that it is.

The second repetition is the numbers. BodySize adds 9 for each reference, and GetFound divides by 9 for the same reason. VerdictsSize uses 4, 20 and 9, and GetVerdicts divides by 9, 4 and 20. These are the same facts about the stored form, written as bare literals on the computing side and on the reading side. If a reference ever gains a field, someone has to find both nines and also notice that the nine for a finding is a different nine.

The third is in writing and accounting. WriteWhole has two blocks that each call ReplaceFileWith with ".saving", create a PieceWriter at offset 0, put the magic first, loop over the files and flush. In Save, two branches push the index to fresh and add RecordSize plus VerdictsSize, and they differ only in whether the body is counted as fresh or what the memo holds is counted as kept.

For the lists I want one template, GetList, which takes the reader, the least number of bytes an item needs, and a callable that reads one item. It deduces the element type from what the callable returns, so the same function yields a vector of TextSpan, Reference, LinkFinding, int32_t or LookedInto. A version that fills a vector passed by reference would also work, but returning the vector lets each use read as one assignment to the field it fills.

In GetFound the callable also calls found.Keep, which changes found while found.anchors is about to be assigned. That is safe: the list is built completely before the assignment happens, and Keep is declared to append to the text and return where it went, so it does not touch the anchors vector. The order of reads from the stream also stays the same, anchors first and references second, so each span keeps the offset it has today.

For the sizes I add named constants with a comment on each saying which fields make it up. The arithmetic comes out the same. A page with the anchors "top" and "end" and no references has a BodySize of 8 + 7 + 7 = 22 now, and 2 * kCountBytes + (4 + 3) + (4 + 3) = 22 afterwards. Verdicts with one finding whose target is "missing.htm", two reached files and one page looked into give 20 + 8 + 20 + 9 + 11 = 68 now. Afterwards the leading 20 is sizeof(verdicts->files), which is 8, plus three counts of 4, and the total is still 68.

Damaged input is the edge case that matters most for GetList. Suppose a said list claims 4,000,000,000 findings while 40 bytes remain. Today the reservation is min(4,000,000,000, 40 / 9) = 4 items, and the loop then runs until a read goes past the end and throws ByteReader::OutOfRange. GetList computes the same 4 and throws from the same kind of read. For anchors the cap is new: with 40 bytes left it reserves at most 10 spans, so a false count cannot ask for much memory there either. The check that refuses an unknown kind or unreachable stays inside the callable and throws as before.

For the two files I add WriteAnew, which takes the path, the magic and a callable that receives the PieceWriter. The suffix, the starting offset, the magic and the last flush then live in one place, and WriteWhole keeps only what differs between the files. I considered putting the magic into the constructor of PieceWriter, but Append also uses that class on a file that may already have its magic, so the constructor is the wrong home for it.

One order does shift slightly. In the first block m_found is reset after out.Flush() today; with WriteAnew the flush comes after the callable returns, so the reset happens just before it. That is harmless, because the loop that reads through FoundBytes has finished by then and the pending bytes are already in the writer. What the comment there demands, that the old file is closed before the new one takes its place, still holds, since the replacement cannot happen until the whole callback has returned. If the flush throws, Save catches the CFileException and probably lets go of m_found anyway on its way out.

In Save I read the kept verdicts once, handle the page whose record is still good first and continue, then skip the page that has nothing to write. Everything after that is fresh, so the shared cost is added once, and a single if decides between BodySize and held->foundLength. Dereferencing held in the else branch is safe, because a page without found gets past the skip only when held is set.

The cases line up one by one. A held page that is restored, or that has found but no verdicts worth keeping, counts as kept in both forms. A held page with found and new verdicts is fresh with its body counted. A held page without found but with new verdicts is fresh without a body, and its foundLength goes to kept. A page with neither found nor a held record adds nothing. Take a held page without found, with new verdicts and a foundLength of 500: freshBytes grows by the record and the verdicts, and kept grows by 500, today and afterwards. The decision between appending and writing anew therefore sees the same totals.

I leave PutFound and PutVerdicts alone. PutFound stores into space sized beforehand for speed, and PutVerdicts appends, so a shared list writer would serve only one of them.

The existing tests already save a memo, load it again, cut it short and damage it, and ask FindVerdicts for what it holds, so they cover the reading paths through GetList. A useful test would pin a page with several anchors and references through a save and a load, checking every target, line and navigation flag, and a page whose verdicts have findings, reached files and pages looked into all at once. A second save that only brings new verdicts for a page the memo already holds would pin the accounting branch that has no body. None of this needs a new interface, and code that uses the memo calls it exactly as it does now.

@@ -31,11 +31,22 @@
     return buildMemoPath + ".found";
 }
 
+// What the lists of both files take: a count, then for each item these
+// bytes and those of its text, if it has one.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kAnchorBytes = 4;       // text length
+constexpr size_t kReferenceBytes = 9;    // text length, line, navigation
+constexpr size_t kSaidBytes = 9;         // kind, line, text length
+constexpr size_t kReachedBytes = 4;      // file
+constexpr size_t kLookedIntoBytes = 20;  // page, blob CRC-32 and length, anchors
+
 // The bytes PutFound writes for found.
 size_t BodySize(const html::PageReferences& found) {
-    size_t size = 8;
-    for (const html::TextSpan anchor : found.anchors) size += 4 + found.Text(anchor).size();
-    for (const html::Reference& r : found.references) size += 9 + found.Text(r.target).size();
+    size_t size = 2 * kCountBytes;
+    for (const html::TextSpan anchor : found.anchors)
+        size += kAnchorBytes + found.Text(anchor).size();
+    for (const html::Reference& r : found.references)
+        size += kReferenceBytes + found.Text(r.target).size();
     return size;
 }
 
@@ -66,19 +77,28 @@
     }
 }
 
+// A list as both files hold it: its count, then each item as getItem reads
+// it. An item takes at least itemBytes, so no more is reserved than what is
+// left can hold, whatever the count says.
+template <class GetItem>
+auto GetList(ByteReader& in, size_t itemBytes, GetItem getItem) {
+    const uint32_t count = in.U32();
+    std::vector<decltype(getItem())> items;
+    items.reserve(std::min<size_t>(count, in.Remaining() / itemBytes));
+    for (uint32_t n = count; n > 0; --n) items.push_back(getItem());
+    return items;
+}
+
 html::PageReferences GetFound(ByteReader& in) {
     html::PageReferences found;
-    for (uint32_t n = in.U32(); n > 0; --n) found.anchors.push_back(found.Keep(in.CountedText()));
-    const uint32_t references = in.U32();
-    // Each takes at least nine bytes: a count no longer than what is left.
-    found.references.reserve(std::min<size_t>(references, in.Remaining() / 9));
-    for (uint32_t n = references; n > 0; --n) {
+    found.anchors = GetList(in, kAnchorBytes, [&] { return found.Keep(in.CountedText()); });
+    found.references = GetList(in, kReferenceBytes, [&] {
         html::Reference reference;
         reference.target = found.Keep(in.CountedText());
         reference.line = in.U32();
         reference.navigation = in.U8() != 0;
-        found.references.push_back(reference);
-    }
+        return reference;
+    });
     return found;
 }
 
@@ -112,18 +132,17 @@
 // The bytes PutVerdicts writes for verdicts (none for null).
 size_t VerdictsSize(const PageVerdicts* verdicts) {
     if (verdicts == nullptr) return 0;
-    size_t size = 20 + 4 * verdicts->reaches.size() + 20 * verdicts->lookedInto.size();
-    for (const LinkFinding& said : verdicts->said) size += 9 + said.target.size();
+    size_t size = sizeof(verdicts->files) + 3 * kCountBytes +
+                  kReachedBytes * verdicts->reaches.size() +
+                  kLookedIntoBytes * verdicts->lookedInto.size();
+    for (const LinkFinding& said : verdicts->said) size += kSaidBytes + said.target.size();
     return size;
 }
 
 PageVerdicts GetVerdicts(ByteReader& in) {
     PageVerdicts verdicts;
     verdicts.files = in.U64();
-    // Each count is bounded by what is left before anything is reserved.
-    const uint32_t said = in.U32();
-    verdicts.said.reserve(std::min<size_t>(said, in.Remaining() / 9));
-    for (uint32_t n = said; n > 0; --n) {
+    verdicts.said = GetList(in, kSaidBytes, [&] {
         LinkFinding finding;
         const uint8_t kind = in.U8();
         if (kind > LinkFinding::external || kind == LinkFinding::unreachable)
@@ -131,21 +150,17 @@
         finding.kind = static_cast<LinkFinding::Kind>(kind);
         finding.line = in.U32();
         finding.target = std::string(in.CountedText());
-        verdicts.said.push_back(std::move(finding));
-    }
-    const uint32_t reaches = in.U32();
-    verdicts.reaches.reserve(std::min<size_t>(reaches, in.Remaining() / 4));
-    for (uint32_t n = reaches; n > 0; --n) verdicts.reaches.push_back(in.I32());
-    const uint32_t looked = in.U32();
-    verdicts.lookedInto.reserve(std::min<size_t>(looked, in.Remaining() / 20));
-    for (uint32_t n = looked; n > 0; --n) {
+        return finding;
+    });
+    verdicts.reaches = GetList(in, kReachedBytes, [&] { return in.I32(); });
+    verdicts.lookedInto = GetList(in, kLookedIntoBytes, [&] {
         PageVerdicts::LookedInto into;
         into.page = in.I32();
         into.blobCrc = in.U32();
         into.blobLength = in.U32();
         into.anchors = in.U64();
-        verdicts.lookedInto.push_back(into);
-    }
+        return into;
+    });
     return verdicts;
 }
 
@@ -207,6 +222,18 @@
     std::vector<uint8_t> m_out;
 };
 
+// Writes the file at path anew: magic, then what put gives the writer. The
+// old file stays until all of it is written.
+template <class Put>
+void WriteAnew(const std::string& path, std::span<const uint8_t> magic, Put put) {
+    ReplaceFileWith(path, ".saving", [&](CFile& file) {
+        PieceWriter out(file, 0);
+        out.Out().assign(magic.begin(), magic.end());
+        put(out);
+        out.Flush();
+    });
+}
+
 // Appends a page's references and anchors; where they went.
 FoundAt PutFoundAt(PieceWriter& out, const html::PageReferences& found) {
     const uint64_t offset = out.Offset();
@@ -354,9 +381,7 @@
     // Where each page's references and anchors went; a page that has none
     // written has no record.
     std::vector<std::optional<FoundAt>> at(report.FileCount());
-    ReplaceFileWith(FoundPath(buildMemoPath), ".saving", [&](CFile& file) {
-        PieceWriter out(file, 0);
-        out.Out().assign(kFoundMagic.begin(), kFoundMagic.end());
+    WriteAnew(FoundPath(buildMemoPath), kFoundMagic, [&](PieceWriter& out) {
         for (size_t i = 0; i < report.FileCount(); ++i) {
             const LinkReport::Kept page = report.KeptFor(i);
             // What the page holds comes from this memo unless it was read.
@@ -371,12 +396,9 @@
                 out.Next();
             }
         }
-        out.Flush();
         m_found.reset();  // closed before the new file takes its place
     });
-    ReplaceFileWith(MemoPath(buildMemoPath), ".saving", [&](CFile& file) {
-        PieceWriter out(file, 0);
-        out.Out().assign(kMagic.begin(), kMagic.end());
+    WriteAnew(MemoPath(buildMemoPath), kMagic, [&](PieceWriter& out) {
         for (size_t i = 0; i < report.FileCount(); ++i) {
             if (!at[i]) continue;
             const LinkReport::Kept page = report.KeptFor(i);
@@ -389,7 +411,6 @@
             PutRecord(out.Out(), stored, page.blobCrc, page.blobLength, *at[i], verdicts);
             out.Next();
         }
-        out.Flush();
     });
 }
 
@@ -423,18 +444,20 @@
         const LinkReport::Kept page = report.KeptFor(i);
         const std::string& stored = report.File(i).stored;
         const Record* held = Held(stored, page.blobCrc, page.blobLength);
+        const PageVerdicts* verdicts = KeptVerdicts(page);
+        if (held && (page.restored || (page.found && !verdicts))) {
+            kept += held->whole.size() + held->foundLength;
+            continue;
+        }
+        // Neither read nor judged anew: nothing to write.
+        if (!page.found && !(held && verdicts)) continue;
         // A page whose verdicts were worked out anew gets a fresh record.
-        if (held && (page.restored || (page.found && !KeptVerdicts(page)))) {
-            kept += held->whole.size() + held->foundLength;
-        } else if (page.found) {
-            fresh.push_back(i);
-            freshBytes +=
-                RecordSize(stored) + BodySize(*page.found) + VerdictsSize(KeptVerdicts(page));
-        } else if (held && KeptVerdicts(page)) {  // new verdicts, what it holds as it was
-            fresh.push_back(i);
-            freshBytes += RecordSize(stored) + VerdictsSize(KeptVerdicts(page));
-            kept += held->foundLength;
-        }
+        fresh.push_back(i);
+        freshBytes += RecordSize(stored) + VerdictsSize(verdicts);
+        if (page.found)
+            freshBytes += BodySize(*page.found);
+        else
+            kept += held->foundLength;  // what it holds stays as it was
     }
     try {
         // Anew when there is no memo yet or most of it would be what no
